Everything listed under Modules in the connection file is created and linked. To run without one module, a user has to delete its item and every connection that names it, then restore them by hand later. Let a Module item carry an optional `enabled` attribute, with the values `true`, `false`, `1` or `0`. A module switched off is not created, and connections to it are left out, though their module names and port numbers are still checked. Its alias may be reused by another module. Any other value is an error. Items without the attribute behave as today.

AssembleGraph walks the Module items, takes each item's name and alias, and calls factory.GetObject(name) for every one of them without asking whether the item is wanted. It then resolves both ends of each Connection item in the aliases map and passes them to linker.Link. The file can therefore describe only one set of modules, and all of that set is created.

This is awkward when somebody wants to run the launcher without one module. Removing only the Module item is not enough, because a connection that still names it fails with "There is no module" and the missing name. All its connections have to go as well, and they have to be typed in again afterwards. Keeping two variants side by side under one alias does not work either, because the emplace into aliases rejects the second one.

I want the switch to sit on the Module item, since that is the one place that describes the module. A command-line option would be the other candidate, but the aliases belong to the connection file, so an option would have to repeat names from it. A switch on each Connection item would still leave the module being created, and it would have to be set in several places for one module. An attribute named enabled on the Module item needs one change to switch the module off and one to bring it back.

The attribute has to be read before GetObject is called. GetObject is the call that obtains the component, and probably creates it on first use, so filtering afterwards would leave an unlinked module in the factory. I read the attribute after the alias is settled, because the error for a bad value should name the module in the same way as the connections do. An item without a name attribute still fails as it does now, whether or not it is switched off.

For the values I accept true, false, 1 and 0 exactly, and treat anything else as a fault in the file. pugixml has a lenient boolean conversion, but with it a misspelt value would silently pick one of the two meanings, and the user would see a module missing or present for no apparent reason. GetAttribute distinguishes an absent attribute from an empty one, so an absent attribute means enabled, while enabled="" is reported. The error goes through Fail like the other faults in this function, with number 113, which lies between the neighbouring 109 and 117.

Connections need more care than simply ignoring unknown names. If every unresolved name were skipped, a typo in srcModule or dstModule would no longer be reported. I therefore remember the aliases of switched-off modules in a separate set. A name found in neither the map nor the set still fails with number 161 or 175 and the same text. A name found only in the set is legitimate, and the connection is dropped. I do not store a null component in the map for this purpose, because that would mix up "switched off" with whatever GetObject returns.

Take a file with a module aliased cam and an item with name="ErrorViewer" alias="view" enabled="false", plus a connection from cam port 0 to view port 0. The present code ignores the attribute, asks the factory for ErrorViewer and calls Link with ports 0 and 0. With the new code the factory is not asked for ErrorViewer, view goes into the set, and the connection is passed over without a call to Link. If dstModule were veiw instead, both would fail with number 175 and name veiw in the text.

Now take two Module items that both have the alias cam, the first with enabled="false". At present the second one fails with number 117 and "There must not be two modules named 'cam'". With the new code only the second enters the map, and connections naming cam go to it, because the map is consulted before the set matters. The order of the two items makes no difference. Two enabled items with one alias still fail as before.

I also convert both ports before deciding to drop a connection. Otherwise a srcPort of "x" would stay hidden while the module is off and only surface when somebody switches it on again. Moving the two ToInteger calls into separate statements also fixes their order: as arguments of Link their order is unspecified, so if both ports are bad, either error can come first today. Now the source port is always checked first.

Tests should pin down that a switched-off module is never requested from the factory, that its connections add no link while other connections do, and that an alias shared with an enabled module resolves to the enabled one. They should also cover an invalid and an empty value, an unknown module name next to a switched-off one, and a bad port on a dropped connection. One compatibility point remains: a file that already carries an enabled attribute on a Module item has it ignored today and would now have it honoured.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the launcher's module graph. The configurator, made by an injected creator or
  * backed by a Java VM, is registered in the factory; the connection XML names modules by factory
- * name and alias and links their ports. Connect initialises on first use, opens the device through
+ * name and alias and links their ports. A module switched off there with enabled="false" is not
+ * created, and its connections are left out. Connect initialises on first use, opens the device through
  * the DeviceController and attaches the configurator to the configuration file. Disconnect
  * detaches and closes on a worker thread while the GUI thread keeps dispatching events. The
  * destructor disconnects before it unlinks and releases the components.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace Tav {
@@ -70,6 +72,24 @@
     struct stat info;
     // Any path that stat succeeds on counts as existing, directories included.
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Whether a Module item of the connection file takes part in the graph; `alias` names it in the
+// error.
+bool IsModuleEnabled(const pugi::xml_node& module, const std::string& alias)
+{
+    std::string enabled;
+    // Modules are enabled unless the file says otherwise.
+    if (!GetAttribute(module, "enabled", enabled))
+        return true;
+    if (enabled == "true" || enabled == "1")
+        return true;
+    if (enabled == "false" || enabled == "0")
+        return false;
+    // A misspelt or empty value is reported rather than taken for one of the two.
+    Fail(113, Quoted("Error in connection XML file. The 'enabled' attribute of module '%s' must be "
+                     "'true', 'false', '1' or '0'",
+                     alias));
 }
 
 // Watches the application for a quit request while Disconnect waits.
@@ -172,6 +192,8 @@
         Fail(99, "Error in connection XML file. Found now item 'Modules'");
 
     std::map<std::string, IComponent*> aliases;
+    // Names of the modules that are switched off; connections may still refer to them.
+    std::set<std::string> disabledAliases;
     for (const pugi::xml_node& module : GetElementsByTagName(modules, "Module")) {
         std::string name;
         if (!GetAttribute(module, "name", name))
@@ -179,11 +201,17 @@
         std::string alias;
         if (!GetAttribute(module, "alias", alias))
             alias = name;
+        // Decided before the factory is asked, so a module that is switched off is never created.
+        if (!IsModuleEnabled(module, alias)) {
+            disabledAliases.insert(alias);
+            continue;
+        }
         // The component comes from the factory name; the alias only names it within this file's
         // connections.
         IComponent* component = factory.GetObject(name);
         // A repeated alias fails, as does a module without an alias whose name repeats another
-        // alias.
+        // alias. Modules that are switched off do not count, so variants of a module can share
+        // one alias as long as a single one is enabled.
         if (!aliases.emplace(alias, component).second)
             Fail(117, Quoted("There must not be two modules named '%s'", alias));
     }
@@ -203,12 +231,19 @@
         if (!GetAttribute(connection, "dstPort", dstPort))
             Fail(153, "Error in connection XML file. Found 'Connection' item without 'dstPort' attribute");
         auto source = aliases.find(srcModule);
-        if (source == aliases.end())
+        if (source == aliases.end() && disabledAliases.count(srcModule) == 0)
             Fail(161, Quoted("Error in connection XML file. There is no module '%s'", srcModule));
         auto destination = aliases.find(dstModule);
-        if (destination == aliases.end())
+        if (destination == aliases.end() && disabledAliases.count(dstModule) == 0)
             Fail(175, Quoted("Error in connection XML file. There is no module '%s'", dstModule));
-        linker.Link(source->second, ToInteger(srcPort), destination->second, ToInteger(dstPort));
+        // The ports are checked even for a connection that is left out, so a fault in it shows
+        // before the module is switched on again.
+        const int sourcePort = ToInteger(srcPort);
+        const int destinationPort = ToInteger(dstPort);
+        // An end that is known but has no component belongs to a module that is switched off.
+        if (source == aliases.end() || destination == aliases.end())
+            continue;
+        linker.Link(source->second, sourcePort, destination->second, destinationPort);
     }
 }
 
